When a quick read breaks off partway because of a line error, a missing answer or a protocol error, the user gets the error message and loses the answers already received. On a long selection over a poor line, that means reading the same parameters again.

After the error message, show the answers received so far in the usual results view, with the remaining requests listed as failed and a reason for each. Plug-in exchanges, and quick reads that fail before any answer, should end as they do today. While a quick read runs, the control window's status should show how many requests are answered.

A quick read works through mState.quickList one entry at a time. In rawAnswer, each answer overwrites the entry at mState.quickIndex and kQuickSomeReadEvent is posted for the next step. The answers therefore accumulate in the state, one per request. When the exchange breaks off, failed sets a status, shows the error box, closes the control window, resets mState.operation and emits exchangeEnded. Nothing on that path looks at quickList, so answers that arrived correctly are never shown.

This matters most for quick reads because each request is a separate command with its own answer. A failure at the tenth request says nothing about the nine answers before it. The user's only recourse today is to run the whole selection again, and on a poor line the second run can break off as well. The data is already in memory, so the remedy is to present it rather than to change how it is read.

The layout of quickList makes the split straightforward. A selection holds the configuration name first and then the requests, and rawAnswer refuses to write index 0, which fits that layout. An answer replaces its request, so while the request at quickIndex is outstanding, entries 1 to quickIndex - 1 are answers. The entries from quickIndex onwards are still request text. I can read both groups from the state without any extra bookkeeping.

Take a quickList that starts as "Config A", "0.9.1()", "1.8.0()", "2.8.0()", "C.1.0()", with two answers received and quickIndex at 3 when the answer timer expires. Today EvNoAnswer calls failed with the timeout status and message, the error box appears, the window closes, and the two answers stay unseen in quickList. With the new code, showResults receives the two answers, the name "Config A" and two failure lines. The first failure line is "2.8.0()~~~" followed by the timeout message, and the second is "C.1.0()~~~Запрос не отправлен".

I use the "~~~" separator because the programming report splits its failure lines at the first "~~~" into parameter and reason. The results view takes its failure list from the same mState.failures in the selective read, so it probably expects the same form, though that is worth checking against the view itself. The message goes through simplified() first, because a failure is one line in a list and an error box text may contain line breaks. The error box itself still receives the untouched message.

The split belongs in a free function, partialQuickRead, which takes a const ExchangeState and the reason and returns an optional result. It only interprets state, and keeping it in an anonymous namespace leaves the class interface alone. It returns nothing unless the operation is QuickRead. It also returns nothing when quickIndex is 1 or less, because no answer exists yet and an empty results view would only add noise after the error. With quickIndex at 1 in the example above, the user sees the error box and nothing more, as today.

The upper bound matters too. If quickIndex is at or past the end of quickList, no request is outstanding, so the failure cannot belong to one of the listed requests. The read has probably been finished and displayed by then, and showing its results again under a later, unrelated failure would be misleading. The function therefore returns nothing in that case as well. The range it accepts is from 2 to the last valid index.

Plug-in exchanges need care. All three failure branches of hostEvent set mState.fromPlugin to false before they call failed, so failed cannot tell who started the exchange. A plug-in's half-finished read has no place in the user's results view. I therefore move the reset into failed, directly after the partial result has been worked out. The flag is still false before any message box opens, so the next exchange does not inherit it.

The three branches also disagree on order. The receive and protocol errors clear the data buffer flags before failed runs, whereas EvNoAnswer clears them afterwards, which is after exchangeEnded has been emitted. That was mostly harmless while failed only showed a message. Once it also hands data to a view, the view should find the buffer in the same condition whatever the cause, and a late clear should not undo something a listener has just set. I fold the branches into one that clears first and let a small describeFailure choose the status and message by event code.

The one real difference between those branches has to survive the merge. A protocol error during an information session leaves the meter's session open, and the driver is told to close it after failed returns. failed resets mState.operation, so sessionOpen still has to be computed beforehand, and it now also checks that the code is EvProtocolError. A timeout or a receive error during an information session still does not call closeSession.

Inside failed, I take the partial result first and keep it by value. mHost.errorBox is modal in the program and probably runs an event loop, during which posted events can change mState. A copy taken before the box is safe from that. The view is called after the operation has been reset and before exchangeEnded is emitted, because that signal promises that the results of the exchange are already shown.

I considered asking the user whether to show the partial answers, or offering to resume from the failed request. A question straight after an error box is one more obstacle to data that costs nothing to display. Resuming would need the stepping code to restart in the middle of a list, on a line that has just failed. I also leave the data buffer's filled flag cleared, so a broken read is not presented as a complete data buffer.

The same count is useful before anything fails. In rawAnswer, once an answer has been stored, quickIndex equals the number of answered requests and the list size minus one is the total. In the example, the control window's status becomes "Прочитано 2 из 4" after the second answer. An answer whose index is out of range is still dropped and leaves the status alone, and the next step is still posted in both cases. If failure follows, its status replaces the count.

A test should drive a quick read through hostEvent, deliver some answers, and then send each of EvNoAnswer, EvReceiveError and EvProtocolError. It should check the answers, the configuration name and the order of the failure lines, and that showResults runs before exchangeEnded. Separate cases should pin down that the view is not called when the first request fails, when fromPlugin is set, or when the operation is a selective read. One assumption still has to be checked in the stepping code: that quickIndex advances just before a request is sent, so that it names the outstanding request when a failure arrives.

@@ -4,7 +4,8 @@
  * event code. Multi-step work (the information session, quick reads) moves forward through custom
  * events posted to the main frame and caught in eventFilter, so each step runs later from the
  * event loop. The constructor puts the monitor beside the old central widget in a splitter. Most
- * ways an exchange ends close the control window and emit exchangeEnded.
+ * ways an exchange ends close the control window and emit exchangeEnded. A quick read that breaks
+ * off still shows the answers it has received, with the remaining requests as failures.
  */
 #include "velkora/exchange/mainexchange.h"
 
@@ -20,6 +21,7 @@
 #include "velkora/exchange/tprogrepform.h"
 #include "velkora/core/layouts/loader/systemmodules.h"
 
+#include <optional>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
@@ -29,6 +31,71 @@
 #include <QSplitter>
 
 using Operation = ExchangeState::Operation;
+
+namespace {
+
+// What the control window and the error box say about a failed exchange.
+struct FailureText {
+    QString status;
+    QString message;
+};
+
+// The texts of the failure events 510, 520 and 530.
+FailureText describeFailure(int code, int value) {
+    switch (code) {
+    case EvReceiveError:
+        return {exchangemessages::kStatusReceiveError, exchangemessages::receiveError(value)};
+    case EvNoAnswer:
+        return {exchangemessages::kStatusTimeout, exchangemessages::noAnswer()};
+    default:
+        return {exchangemessages::kStatusProtocolError, exchangemessages::protocolError(value)};
+    }
+}
+
+// What a quick read had achieved when it broke off, in the form the results view takes.
+struct PartialQuickRead {
+    QString configuration;
+    QStringList answers;
+    QStringList failures;
+};
+
+// A failure line: the request and the reason, separated as in the driver's failure lists.
+QString failureLine(const QString &request, const QString &reason) {
+    return request + QStringLiteral("~~~") + reason;
+}
+
+// The status of a running quick read, right after the answer at quickIndex was stored. Index 0
+// is the configuration name, so quickIndex is also the number of answered requests.
+QString quickProgressText(const ExchangeState &state) {
+    return QStringLiteral("Прочитано %1 из %2")
+        .arg(state.quickIndex)
+        .arg(state.quickList.size() - 1);
+}
+
+// Splits the list of a broken quick read at the request that got no answer: the entries before
+// it were replaced by their answers, and the entries from it on are still requests. Nothing when
+// there is no answer to show, when no request is outstanding, or when a plug-in started the
+// exchange, since the results view belongs to the user's own reads.
+std::optional<PartialQuickRead> partialQuickRead(const ExchangeState &state,
+                                                 const QString &reason) {
+    if (state.operation != Operation::QuickRead || state.fromPlugin)
+        return std::nullopt;
+    const QStringList &list = state.quickList;
+    const qsizetype pending = state.quickIndex;
+    if (pending <= 1 || pending >= list.size())
+        return std::nullopt;
+
+    PartialQuickRead partial;
+    partial.configuration = list.front();
+    partial.answers = list.mid(1, pending - 1);
+    // A failure is one line of a list, while the message may be laid out for a box.
+    partial.failures.append(failureLine(list.at(pending), reason.simplified()));
+    for (qsizetype i = pending + 1; i < list.size(); ++i)
+        partial.failures.append(failureLine(list.at(i), QStringLiteral("Запрос не отправлен")));
+    return partial;
+}
+
+} // namespace
 
 // mRunDialog defaults to the dialog's own modal exec.
 MainExchange::MainExchange(ExchangeHost &host, std::unique_ptr<ExchangeDriver> driver,
@@ -124,20 +191,16 @@
     case EvFinished:
         return finished(text, first, second);
     case EvReceiveError:
-        clearBufferFlags();
-        mState.fromPlugin = false;
-        return failed(exchangemessages::kStatusReceiveError, exchangemessages::receiveError(value));
     case EvNoAnswer:
-        mState.fromPlugin = false;
-        failed(exchangemessages::kStatusTimeout, exchangemessages::noAnswer());
-        return clearBufferFlags();
     case EvProtocolError: {
         // A meter error in an open session leaves the session open: the information session
-        // ends it here.
-        const bool sessionOpen = mState.operation == Operation::Information;
+        // ends it here. failed resets the operation, so it is looked at first.
+        const bool sessionOpen =
+            code == EvProtocolError && mState.operation == Operation::Information;
+        const FailureText failure = describeFailure(code, value);
+        // Cleared before failed, which may show the answers of a broken quick read.
         clearBufferFlags();
-        mState.fromPlugin = false;
-        failed(exchangemessages::kStatusProtocolError, exchangemessages::protocolError(value));
+        failed(failure.status, failure.message);
         if (sessionOpen)
             mDriver->closeSession();
         return;
@@ -208,8 +271,11 @@
     if (mState.operation == Operation::QuickRead) {
         // Index 0 is never written. An answer with its index out of range is dropped, but the next
         // step is still posted.
-        if (mState.quickIndex > 0 && mState.quickIndex < mState.quickList.size())
+        if (mState.quickIndex > 0 && mState.quickIndex < mState.quickList.size()) {
             mState.quickList[mState.quickIndex] = cp1251::decode(text);
+            if (mControl)
+                mControl->setStatus(quickProgressText(mState));
+        }
         post(kQuickSomeReadEvent);
         return;
     }
@@ -299,6 +365,10 @@
 }
 
 void MainExchange::failed(const QString &status, const QString &message) {
+    // Copied before the error box, while the state still describes the broken exchange, and
+    // before the plug-in flag is reset, because a plug-in's read is not shown to the user.
+    const std::optional<PartialQuickRead> partial = partialQuickRead(mState, message);
+    mState.fromPlugin = false;
     if (mControl) {
         mControl->setNormalStyle();
         mControl->setStatus(status);
@@ -310,6 +380,9 @@
     mHost.errorBox(message);
     closeControlWindow();
     mState.operation = Operation::None;
+    // exchangeEnded promises that the results are shown, so the view comes first.
+    if (partial && mViews.showResults)
+        mViews.showResults(partial->answers, partial->configuration, partial->failures);
     Q_EMIT exchangeEnded();
 }
 
